The tests for damaged files promise that the player's data survives being set aside, but they do not prove it. After two moves of the same file name, the first copy's contents are never looked at again. After JSON loading rejects a file, the copies are merely counted. Make both tests fail if a damaged copy loses or changes its contents, because those copies are kept for later inspection.

The MoveAside test reads each copy with ReadBytes inside the loop, right after that copy's own move. Once the second file has been moved, the only remaining check on the pair is that moved[0] and moved[1] differ. Different names rule out one copy landing on top of the other, but they do not show that the first copy is still there with its contents. The JSON test is weaker still: it counts the names starting with "bad.json.corrupt-" and expects 3, and it never opens any of those files.

Two faults would therefore pass. Suppose the second MoveAside emptied or deleted the first copy: the loop has already seen "one" in it, the names still differ, and the test succeeds. With both copies read again after the loop, moved[0] gives an empty string instead of "one", since ReadBytes yields an empty string for a missing file too. Suppose instead that LoadJsonFile left three empty files under the right names: the count is 3 today and the test succeeds. Comparing contents sets three empty strings against the cut-short JSON, the empty string and the three control bytes, and that fails.

In the MoveAside test I can name the expected contents directly, because moved holds the paths in the order of the moves. I also count the names with the "AllCharacterData.json.corrupt-" prefix, which pins down that two moves leave exactly two copies. LoadJsonFile does not return the new path, so there I have to find the copies through the folder listing. NamesStartingWith sorts by name, and I do not want to rely on how the part after "corrupt-" orders for moves made in quick succession. Sorting both the inputs and the contents read back removes that dependency. std::is_permutation would also ignore the order, but it only reports true or false, whereas EXPECT_EQ on two vectors prints what differs.

For that comparison the damaged inputs need to outlive the loop, so they move into a vector of std::string that both the loop and the final check use. The empty input matters here: it must come back as an empty copy, and exactly one of the three may be empty. Comparing whole sorted vectors covers this, while checking that each input occurs somewhere among the copies would miss a duplicate. I keep the explicit count of 3, so a missing copy is still reported plainly. The test support header already includes the algorithm header for its own sorting, so std::sort needs no further include.

The new checks ask for nothing beyond what the engine header states: MoveAside renames the damaged file beside itself so that the data is kept, and LoadJsonFile moves a file that is not JSON aside. A rename keeps the bytes, so the program should satisfy them as it stands. The existing checks on log lines, on the vanished original and on distinct names all remain.

@@ -63,6 +63,11 @@
         EXPECT_EQ(iotest::ReadBytes(*aside), contents);
         moved.push_back(*aside);
     }
+    // The loop reads each copy before the next move, so both are read again here: moving the
+    // second file must leave the first copy as it was.
+    EXPECT_EQ(iotest::ReadBytes(moved[0]), "one");
+    EXPECT_EQ(iotest::ReadBytes(moved[1]), "two");
+    EXPECT_EQ(iotest::NamesStartingWith(dir.path(), "AllCharacterData.json.corrupt-").size(), 2u);
     // Both copies came from the same file name, so equal names would mean that the second replaced
     // the first.
     EXPECT_NE(moved[0], moved[1]);
@@ -81,8 +86,9 @@
     EXPECT_EQ((*json)["list"].size(), 3u);
 
     // Text cut short, an empty file and control bytes all count as damaged, and each leaves its
-    // own copy, hence the 3 below.
-    for (const char* bad : {R"({"list": [1, 2)", "", "\x01\x02\x03"}) {
+    // own copy with the bytes it had, hence the 3 and the comparison below.
+    std::vector<std::string> damaged = {R"({"list": [1, 2)", "", "\x01\x02\x03"};
+    for (const std::string& bad : damaged) {
         auto file = dir / "bad.json";
         iotest::WriteBytes(file, bad);
         iotest::LogCounter log;
@@ -90,7 +96,16 @@
         EXPECT_EQ(log.errors(), 1);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    EXPECT_EQ(iotest::NamesStartingWith(dir.path(), "bad.json.corrupt-").size(), 3u);
+    std::vector<std::string> kept;
+    for (const std::string& name : iotest::NamesStartingWith(dir.path(), "bad.json.corrupt-")) {
+        kept.push_back(iotest::ReadBytes(dir / name));
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    // The copies come listed by name, which need not be the order of the moves, so both sides are
+    // sorted by contents before they are compared.
+    std::sort(damaged.begin(), damaged.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
 
     iotest::LogCounter log;
     EXPECT_FALSE(engine::LoadJsonFile(dir / "absent.json").has_value());
